The onboarding tests leave gaps in the middle and at the end of the flow. Pressing Next twice goes past the second page without looking at it, the body text on the live screen is never compared with the page's own text, and the fade's opacities and clean-up are checked only for the step from the first page to the second. Please have the tests check what the screen shows on all three pages, follow that fade on both steps, and confirm that Skip and Start playing finish without starting a fade. Existing checks must stay in force.

The navigation test presses the primary button twice in a row and reads the screen only before the first press and after the second. The page with index 1 is therefore passed without any check. If the middle page showed the wrong title, or if its button already said "Start playing", that test would still pass as long as index 0 and index 2 were right.

There is a second gap in the same place. The test compares the title label and the primary button's text, but not the body label. A screen that updated the title on each step and left the first page's body standing would satisfy every expectation in that test. The body is the longest text on the page and the actual explanation, so it deserves the same comparison as the title.

The fade test has a similar limit. It builds a fresh rig, turns reduce motion off and presses Next once, so it only ever sees the step from page 0 to page 1. The step from page 1 to page 2 probably runs through the same code. However, it starts from a screen that has already changed page once, and a leftover effect or picture would matter exactly there.

The third gap concerns finishing. The skip test reads `done` and `page()` after the press, which shows that the page index stays where it was. It says nothing about whether the page block starts to animate. `OnboardingScreen` states that finishing only calls `onDone`, so a cross-fade of a page into itself would be a defect, and no check in that test would notice it.

What these cases share is the question of whether the screen shows a given page, so I want one helper for it. `expectShown` takes the screen and a page index and compares `page()`, the title, the body and the primary button's text with `OnboardingScreen::pages()` and `primaryTitle()`. The body comparison assumes that the label holds the page's text as it is, which is probably so, since `bodyLabel()` is described as part of the block of the page shown.

Comparing the labels with `pages()` alone would make the navigation test harder to read, and it would rest entirely on that table being right. I therefore keep the literal titles and button texts in the navigation test and add the middle page's literals, "Next" and "A guide you control". The helper then contributes the body and the page index, while the literals still say in plain words what the user sees.

A second helper, `expectAtRest`, holds the two conditions that the reduce-motion test already uses: `leavingPicture` finds nothing for the page block, and the block has no graphics effect. The skip test, the new test for "Start playing", the end of the fade check and the reduce-motion test all need this pair. Having it once means that all of them agree on what a still page is.

To start a test on a later page without a fade in progress, the rig gets `landOn`. It turns reduce motion on, calls `advance()` as often as needed, and puts the earlier setting back. The reduce-motion test already relies on a page change leaving no picture and no effect in that mode, so this is a sound way to reach page 1 or page 2 at rest. Calling `advance()` with motion allowed would leave an earlier fade running, and `expectAtRest` could not tell it from a new one.

`landOn` also processes pending events before it returns. Changing a label's text makes Qt schedule a new layout instead of doing it immediately, so the page block could otherwise be measured with the previous page's geometry. The fade check compares the geometry of the leaving picture with that of the page block, and I want that comparison to begin from a finished layout on both steps.

For the fade I turn the existing test body into a function, `checkCrossFadeFrom`, that takes the starting page, and the test calls it for 0 and for 1. A loop around the body would also work, but a failed `ASSERT_NE` would then leave the whole test. In a separate function it ends only that step, and the other step still runs. `SCOPED_TRACE` puts the starting page into any failure message. Each call builds its own clock and rig, so neither step inherits time or state from the other.

The two steps can be followed with values. With `from` equal to 0, `landOn` advances zero times, so the press leads from page 0 to page 1 as it does today, and the end of the function now also expects the content of page 1. With `from` equal to 1, `landOn` advances once, the press leads to page 2, and the final comparison expects "Graded on decisions" and "Start playing". Today the second case is not run at all in this test.

The skip test shows the difference for finishing. For `page` equal to 2, the present lines call `advance()` twice, press Skip and expect `done` to be 1 and `page()` to be 2. The new lines reach page 2 at rest, allow motion, press Skip and expect the same two values, and they also expect page 2's title, body and button with no picture leaving. If Skip started a fade, the present lines would pass and the new ones would fail.

"Start playing" gets a test of its own, because the primary button is the one whose action changes on the last page: `advance()` either moves on or calls `onDone`. A version that started the fade before deciding would be an easy mistake. The test allows motion explicitly, since the environment variable PELLOX_REDUCE_MOTION can turn reduce motion on and would then hide such a fade.

The reduce-motion test currently stops after one press. I let it walk through both steps, checking content and rest after each, and then press "Start playing", which must raise `done` to 1 and leave the last page still. None of this needs a manual clock, because nothing is supposed to animate. The comment at the top of the file describes how the navigation and animation tests work, so it has to mention the comparison with the page's content and the fade being followed on both steps.

@@ -1,12 +1,13 @@
 /*
  * Checks the three-page onboarding flow: fixed page content and dot colours from
  * OnboardingScreen's static functions, then a live screen in OnboardingRig whose finish callback
- * counts into `done`. Navigation tests press the primary and skip buttons and read `page()` and
- * `done`. Layout tests set the global ScaledFont text scale before building a widget and reset it
- * straight after. The widget built at the larger scale keeps its larger text. Animation tests
- * create a ManualAnimationClock before the rig, turn reduce motion off, and step the clock in
- * fractions of the spring's settle time to watch the old page's picture fade out as the new page
- * fades in.
+ * counts into `done`. Navigation tests press the primary and skip buttons, read `page()` and
+ * `done`, and compare the live labels with the page's fixed content. Layout tests set the global
+ * ScaledFont text scale before building a widget and reset it straight after. The widget built at
+ * the larger scale keeps its larger text. Animation tests create a ManualAnimationClock before the
+ * rig, turn reduce motion off, and step the clock in fractions of the spring's settle time to watch
+ * the old page's picture fade out as the new page fades in; the opacities are followed on both
+ * steps of the flow.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,33 @@
         screen.resize(560, 600);
         screen.show();
     }
+
+    // Moves on to `page` without a click or a fade; the reduce-motion setting is put back after.
+    void landOn(int page) {
+        const bool reduced = context.reduceMotion();
+        context.setReduceMotion(true);
+        for (int i = screen.page(); i < page; ++i)
+            screen.advance();
+        context.setReduceMotion(reduced);
+        // The new texts only schedule a layout; it is done before a test measures anything.
+        QCoreApplication::processEvents();
+    }
 };
+
+// The live screen shows the fixed content of `page`.
+void expectShown(const OnboardingScreen& screen, int page) {
+    const auto& content = OnboardingScreen::pages()[static_cast<std::size_t>(page)];
+    EXPECT_EQ(screen.page(), page);
+    EXPECT_EQ(screen.titleLabel()->text(), content.title);
+    EXPECT_EQ(screen.bodyLabel()->text(), content.body);
+    EXPECT_EQ(screen.primaryButton()->text(), OnboardingScreen::primaryTitle(page));
+}
+
+// No page is on its way out or in.
+void expectAtRest(const OnboardingScreen& screen) {
+    EXPECT_EQ(leavingPicture(*screen.pageBlock(), screen), nullptr);
+    EXPECT_EQ(screen.pageBlock()->graphicsEffect(), nullptr);
+}
 
 TEST(Onboarding, ThreePagesWithTheirSymbolsAndTexts) {
     // Pages are indexed 0 to 2. Symbols are C strings, hence EXPECT_STREQ, and the two long bodies
@@ -79,12 +106,15 @@
 
 TEST(Onboarding, NextStepsThroughThePagesAndStartPlayingFinishes) {
     OnboardingRig rig;
-    EXPECT_EQ(rig.screen.page(), 0);
+    expectShown(rig.screen, 0);
     EXPECT_EQ(rig.screen.primaryButton()->text(), "Next");
     EXPECT_EQ(rig.screen.titleLabel()->text(), "Practice, not gambling");
     QTest::mouseClick(rig.screen.primaryButton(), Qt::LeftButton);
-    QTest::mouseClick(rig.screen.primaryButton(), Qt::LeftButton);
-    EXPECT_EQ(rig.screen.page(), 2);
+    expectShown(rig.screen, 1);
+    EXPECT_EQ(rig.screen.primaryButton()->text(), "Next");
+    EXPECT_EQ(rig.screen.titleLabel()->text(), "A guide you control");
+    QTest::mouseClick(rig.screen.primaryButton(), Qt::LeftButton);
+    expectShown(rig.screen, 2);
     EXPECT_EQ(rig.screen.primaryButton()->text(), "Start playing");
     EXPECT_EQ(rig.screen.titleLabel()->text(), "Graded on decisions");
     // Reaching the last page does not finish on its own; only a press on "Start playing" does.
@@ -102,13 +132,16 @@
     // A fresh rig per starting page, so `done` starts at 0 each time.
     for (int page = 0; page < 3; ++page) {
         OnboardingRig rig;
-        // advance() moves the page without a click, so only the skip press is under test.
-        for (int i = 0; i < page; ++i)
-            rig.screen.advance();
+        SCOPED_TRACE(page);
+        // landOn() moves the page without a click, so only the skip press is under test. Motion is
+        // allowed for that press, so a fade it started would show.
+        rig.landOn(page);
+        rig.context.setReduceMotion(false);
         EXPECT_EQ(rig.screen.skipButton()->text(), "Skip");
         QTest::mouseClick(rig.screen.skipButton(), Qt::LeftButton);
         EXPECT_EQ(rig.done, 1);
-        EXPECT_EQ(rig.screen.page(), page);
+        expectShown(rig.screen, page);
+        expectAtRest(rig.screen);
     }
 }
 
@@ -149,11 +182,13 @@
     EXPECT_EQ(sheet.size(), QSize(1120, 1200));
 }
 
-TEST(Onboarding, TheOldPageFadesOutWhileTheNewOneFadesIn) {
+// Presses "Next" on page `from` and follows the fade to the page after it until it has settled.
+void checkCrossFadeFrom(int from) {
     // The clock is created before the rig so any animation the screen starts runs on manually
     // stepped time.
     testing::ManualAnimationClock clock;
     OnboardingRig rig;
+    rig.landOn(from);
     rig.context.setReduceMotion(false);
     // settleDuration() is in seconds; ×1000 gives the milliseconds that clock.advance takes.
     const int settle = static_cast<int>(Spring{0.25, 0.85}.settleDuration() * 1000);
@@ -182,10 +217,29 @@
     // The picture is removed through deferred deletion, so posted deletes are flushed before
     // checking that it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(leavingPicture(*page, rig.screen), nullptr);
-    EXPECT_EQ(page->graphicsEffect(), nullptr);
     // After the fade the page has no graphics effect left and no animation is still running.
+    expectAtRest(rig.screen);
     EXPECT_EQ(testing::runningAnimations(rig.screen), 0);
+    expectShown(rig.screen, from + 1);
+}
+
+TEST(Onboarding, TheOldPageFadesOutWhileTheNewOneFadesIn) {
+    // Both steps of the flow, each with its own clock and rig.
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        checkCrossFadeFrom(from);
+    }
+}
+
+TEST(Onboarding, StartPlayingLeavesTheLastPageAtRest) {
+    OnboardingRig rig;
+    rig.landOn(2);
+    // Motion is allowed, so a fade started by the press would show.
+    rig.context.setReduceMotion(false);
+    QTest::mouseClick(rig.screen.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.done, 1);
+    expectShown(rig.screen, 2);
+    expectAtRest(rig.screen);
 }
 
 TEST(Onboarding, HalfwayBothPagesShowOnTheScreensOwnBackground) {
@@ -216,12 +270,20 @@
 
 TEST(Onboarding, UnderReduceMotionTheNewPageIsThereAtOnce) {
     OnboardingRig rig;
-    // With reduce motion on, the page changes at once: no leaving picture and no effect on the
-    // page block.
+    // With reduce motion on, each press changes the page at once: no leaving picture and no effect
+    // on the page block.
     rig.context.setReduceMotion(true);
-    QTest::mouseClick(rig.screen.primaryButton(), Qt::LeftButton);
-    EXPECT_EQ(leavingPicture(*rig.screen.pageBlock(), rig.screen), nullptr);
-    EXPECT_EQ(rig.screen.pageBlock()->graphicsEffect(), nullptr);
+    for (int page = 1; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(rig.screen.primaryButton(), Qt::LeftButton);
+        expectShown(rig.screen, page);
+        expectAtRest(rig.screen);
+    }
+    // The press that finishes leaves the last page as it is.
+    QTest::mouseClick(rig.screen.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.done, 1);
+    expectShown(rig.screen, 2);
+    expectAtRest(rig.screen);
 }
 
 }  // namespace
